The popover tests cover price alerts mostly one at a time, so a panel that mixes up several alerts would pass. Please extend them. A bell should answer for its own row's level, and a second press should cancel that alert alone. A typed target that hits a level should mark that row. Alerts above and below the price should each fire on their own side. An alert should return with its instrument, and one added while the panel is hidden should appear after it is shown. Typed text that is no number should be refused. No existing check may be weakened.

The popover tests meet price alerts in several places, but mostly as a single object. The bell test presses one bell and looks at that one row. The typed-target test accepts 1950.5 and later 7, both below the price. The banner test creates two alerts from a plan, but it compares only their target prices. Each check is right, yet together they say little about how alerts behave side by side.

That matters because the mistakes one would fear here are mistakes of assignment. Suppose a panel filled all bells as soon as any alert existed. The present bell checks would accept it, because they read `iconName()` and `toolTip()` of `row->bell()` and of no other bell. So I want checks that compare the pressed row with its neighbours.

The smallest sharpening belongs right after the tooltip check. There I ask the state whether `hasAlert` holds for `row->zone().mid`, and then I go through `fixture.rows()` and demand the plain `bell` icon on each row except the pressed one. This ties the picture to the state and costs no extra fixture.

Cancelling deserves a case of its own. The tooltip `取消该价位提醒` promises that another press takes the alert away, and `AppState` has `toggleZoneAlert` for it. The new case sets alerts on rows 2 and 3, moves the price by a tick, and presses the bell of row 2 again. Only row 3 may stay filled, `currentAlerts()` must hold one entry, and that entry must be the one on row 3's middle.

For that case I collect the rows with a filled bell in a small local lambda and compare the list as pointers. Checking single rows one after another would also work, but then an extra filled bell on some other row could slip through. A list comparison states the whole expectation at once, and the lambda stays inside the only case that uses it.

Alerts can also reach a level from the input field. If a trader types 3600 and a resistance stands exactly there, that row's bell should be filled, and pressing it should remove the typed alert. The zones from the fixture have middles with fractions, so typing one would mix this question with number formatting. I therefore give the state two zones with round middles, 3600 and 3300, and type 3600.

Direction is the next gap. The typed case checks `!alerts[0].above` for 1950.5, and nothing typed lies above the price. If every typed alert were told to wait for a fall, the present lines would not notice. Typing 4000 after the existing 7 closes this: the price in the filled panel is 3456.78, so the alert has `above` true and still carries the `手动 ` prefix.

The plan's two alerts give the same question a second angle. The take-profit and the stop-loss lie on opposite sides of the current price, whichever way the plan trades. Hard-coding long or short would make the check depend on the plan's verdict. Comparing each `above` with whether its target exceeds `fixture.state->price()` holds for both directions, and I also expect an `AlertRow` for each alert.

Firing follows from direction. With bells set on 3,528 and 3,418, a price of 3460 lies between the two and must fire neither. At 3600 the upper alert fires and the lower one stays quiet. At 3400 the lower one fires as well. If the comparison for the lower side were swapped, 3460 would already fire it, so the quiet step in the middle is worth keeping.

I leave out one tempting step, which is acknowledging the first alert before the price falls to 3400. What an acknowledged alert does at the next evaluation is a separate rule, and this case should not depend on it. For the same reason I do not look up the `收到` button once two alerts have fired, because two buttons would then probably carry that name. At that point the flag in the state is the clearer witness.

Alerts belong to an instrument, so switching away and back is worth pinning down. The new case puts an alert at 1 on the first instrument, switches `coinSymbol` to `BTC`, puts one at 2 there, and returns to `ETH`. Each time exactly one `AlertRow` may show, and `currentAlerts()` must give the right target. At the end `alerts()` still holds both, which proves that switching filters the alerts and does not delete them.

The hidden panel already proves that its price catches up at once after `show()`. An alert added while it is hidden is a different kind of catching up, because it needs a new widget and not just a new text. I add it after the comparison of the old and new label texts, so that this comparison stays as it is. I look for the row only after `settle()`, since a widget created for a visible parent may become visible on a later turn of the event loop.

The refused inputs gain one more member. Today the loop tries `0` and `inf` before 1950.5, and both are numbers in some sense. With `abc` in front, the loop has four tries: after each of the first three the alert list must still be empty, and after the fourth it holds exactly one entry. The field must be emptied each time as before. The comment above the loop names the refused texts, so it has to name the new one too.

All of this relies on what the tests already do: pressing widgets, settling, and reading the state. The program itself does not change, and every present check keeps its place and its strictness. What I still infer is that a second press removes an alert whichever way it was made. The tooltip says so for the price level as a whole, so I take that as the promise to hold the panel to.

@@ -33,7 +33,11 @@
     void theBannerFollowsTheSelection();
     void bellsAndAlertRowsWorkTogether();
     void typedAlerts();
+    void eachBellMindsItsOwnAlert();
+    void aTypedTargetOnALevelLightsItsBell();
+    void alertsFireOnTheirOwnSideOnly();
     void anInstrumentIsPickedWithoutItsOldSelection();
+    void anAlertComesBackWithItsInstrument();
     void emptyLoadingAndFailed();
     void theBlockKeepsItsHeightWhileItLoads();
     void theHeadersButtonsReachTheirAims();
@@ -112,8 +116,13 @@
     for (const TextLabel *label : labels)
         after.append(label->text());
     QCOMPARE(after, before);
+    fixture.state->addAlert(1); // still hidden; far below any price here
+    fixture.settle();
     fixture.view->show(); // at once, without waiting for a change
     QVERIFY(fixture.texts().contains(u"3,500"_s));
+    // The alert that came while the panel was hidden has its row too.
+    fixture.settle();
+    QCOMPARE(fixture.shown<AlertRow>().size(), 1);
 }
 
 void PopoverViewTest::rowsStandAsTold()
@@ -216,6 +225,13 @@
     QCOMPARE(alerts.size(), std::size_t(2));
     QCOMPARE(alerts[0].targetPrice, *plan->tp);
     QCOMPARE(alerts[1].targetPrice, plan->sl);
+    // Each waits on its own side of the current price, whichever way the plan trades, and each has
+    // a row.
+    const double current = fixture.state->price().value();
+    QVERIFY(alerts[0].above == (*plan->tp > current));
+    QVERIFY(alerts[1].above == (plan->sl > current));
+    QVERIFY(alerts[0].above != alerts[1].above);
+    QCOMPARE(fixture.shown<AlertRow>().size(), 2);
 
     QTest::mouseClick(fixture.rows()[2], Qt::LeftButton); // a resistance: short from there
     fixture.settle();
@@ -248,6 +264,10 @@
     QVERIFY(!fixture.state->selectedZonePrice()); // the bell is not the row
     QCOMPARE(row->bell()->iconName(), u"bell.fill"_s);
     QCOMPARE(row->bell()->toolTip(), u"取消该价位提醒"_s);
+    QVERIFY(fixture.state->hasAlert(row->zone().mid));
+    // The bells of the other rows stay plain.
+    for (const ZoneRow *other : fixture.rows())
+        QVERIFY(other == row || other->bell()->iconName() == u"bell"_s);
     QVERIFY(fixture.texts().contains(u"阻力 3,528"_s));
     QVERIFY(!fixture.button(u"收到"_s));
 
@@ -279,9 +299,9 @@
 void PopoverViewTest::typedAlerts()
 {
     Shown fixture;
-    // "0" and "inf" are refused and 1950.5 is accepted. The field is emptied after each try, so
-    // exactly one alert results.
-    for (const QString &text : {u"0"_s, u"inf"_s, u"1950.5"_s}) {
+    // "abc", "0" and "inf" are refused and 1950.5 is accepted. The field is emptied after each try,
+    // so exactly one alert results.
+    for (const QString &text : {u"abc"_s, u"0"_s, u"inf"_s, u"1950.5"_s}) {
         QVERIFY(fixture.state->currentAlerts().empty());
         fixture.enterAlert(text);
         QVERIFY(fixture.field(u"目标价"_s)->text().isEmpty()); // in every case
@@ -297,6 +317,98 @@
     fixture.field(u"目标价"_s)->setText(u"7"_s);
     fixture.click(u"添加目标价提醒：价格涨/跌触及即触发"_s);
     QCOMPARE(fixture.state->currentAlerts().back().targetPrice, 7.0);
+    // A target above the price waits for a rise, and its label has the same prefix.
+    fixture.enterAlert(u"4000"_s);
+    const auto higher = fixture.state->currentAlerts().back();
+    QCOMPARE(higher.targetPrice, 4000.0);
+    QVERIFY(higher.label.startsWith(u"手动 "_s) && higher.above);
+}
+
+void PopoverViewTest::eachBellMindsItsOwnAlert()
+{
+    Shown fixture;
+    const QList<ZoneRow *> rows = fixture.rows();
+    const auto filled = [&fixture] {
+        QList<ZoneRow *> found;
+        for (ZoneRow *row : fixture.rows()) {
+            if (row->bell()->iconName() == u"bell.fill"_s)
+                found.append(row);
+        }
+        return found;
+    };
+    QVERIFY(filled().isEmpty());
+    // One alert on either side of the price.
+    QTest::mouseClick(rows[2]->bell(), Qt::LeftButton);
+    fixture.settle();
+    QTest::mouseClick(rows[3]->bell(), Qt::LeftButton);
+    fixture.settle();
+    QCOMPARE(filled(), (QList<ZoneRow *>{rows[2], rows[3]}));
+    QCOMPARE(fixture.shown<AlertRow>().size(), 2);
+    // A tick changes the distances but not the levels, so the bells stay as they are.
+    fixture.tick(3460);
+    fixture.settle();
+    QCOMPARE(filled(), (QList<ZoneRow *>{rows[2], rows[3]}));
+    // A second press cancels the alert of this row and leaves the other one alone.
+    QTest::mouseClick(rows[2]->bell(), Qt::LeftButton);
+    fixture.settle();
+    QCOMPARE(filled(), QList<ZoneRow *>{rows[3]});
+    QVERIFY(rows[2]->bell()->toolTip() != u"取消该价位提醒"_s);
+    QCOMPARE(fixture.state->currentAlerts().size(), std::size_t(1));
+    QVERIFY(fixture.state->hasAlert(rows[3]->zone().mid));
+    QVERIFY(!fixture.state->hasAlert(rows[2]->zone().mid));
+    QCOMPARE(fixture.shown<AlertRow>().size(), 1);
+}
+
+void PopoverViewTest::aTypedTargetOnALevelLightsItsBell()
+{
+    Shown fixture;
+    // Round levels, so that the typed text names one of them exactly.
+    const std::vector<Zone> zones{makeZone(u"resistance"_s, 3600, 4.1, 2),
+                                  makeZone(u"support"_s, 3300, -4.5, 2)};
+    fixture.state->zones = zones;
+    fixture.settle();
+    QCOMPARE(fixture.rowPrices(), (QStringList{u"3,600"_s, u"3,300"_s}));
+    fixture.enterAlert(u"3600"_s);
+    fixture.settle();
+    const QList<ZoneRow *> rows = fixture.rows();
+    QCOMPARE(rows[0]->bell()->iconName(), u"bell.fill"_s);
+    QCOMPARE(rows[1]->bell()->iconName(), u"bell"_s);
+    // The bell cancels the typed alert like one of its own.
+    QTest::mouseClick(rows[0]->bell(), Qt::LeftButton);
+    fixture.settle();
+    QVERIFY(fixture.state->currentAlerts().empty());
+    QCOMPARE(rows[0]->bell()->iconName(), u"bell"_s);
+}
+
+void PopoverViewTest::alertsFireOnTheirOwnSideOnly()
+{
+    Shown fixture;
+    const QList<ZoneRow *> rows = fixture.rows();
+    // The alerts stand at 3,528 and 3,418, in this order.
+    QTest::mouseClick(rows[2]->bell(), Qt::LeftButton);
+    fixture.settle();
+    QTest::mouseClick(rows[3]->bell(), Qt::LeftButton);
+    fixture.settle();
+    const auto alerts = fixture.state->currentAlerts();
+    QCOMPARE(alerts.size(), std::size_t(2));
+    QVERIFY(alerts[0].above && !alerts[1].above);
+    // A price between the two reaches neither.
+    fixture.tick(3460);
+    fixture.state->evaluateAlerts();
+    fixture.settle();
+    QVERIFY(!fixture.button(u"收到"_s));
+    // The rise fires the upper one alone.
+    fixture.tick(3600);
+    fixture.state->evaluateAlerts();
+    fixture.settle();
+    QVERIFY(fixture.button(u"收到"_s));
+    QVERIFY(fixture.state->currentAlerts()[0].triggered);
+    QVERIFY(!fixture.state->currentAlerts()[1].triggered);
+    // The fall then reaches the lower one.
+    fixture.tick(3400);
+    fixture.state->evaluateAlerts();
+    fixture.settle();
+    QVERIFY(fixture.state->currentAlerts()[1].triggered);
 }
 
 void PopoverViewTest::anInstrumentIsPickedWithoutItsOldSelection()
@@ -319,6 +431,28 @@
     QVERIFY(chips[1]->isChecked() && !chips[0]->isChecked());
     // The header's first text follows the picked chip.
     QCOMPARE(fixture.texts().value(0), chips[1]->text() + u"/USDT · 永续"_s);
+}
+
+void PopoverViewTest::anAlertComesBackWithItsInstrument()
+{
+    Shown fixture;
+    fixture.state->addAlert(1);
+    fixture.settle();
+    QCOMPARE(fixture.shown<AlertRow>().size(), 1);
+    // The other instrument shows its own alert only.
+    fixture.state->coinSymbol = u"BTC"_s;
+    fixture.settle();
+    QVERIFY(fixture.shown<AlertRow>().isEmpty());
+    fixture.state->addAlert(2);
+    fixture.settle();
+    QCOMPARE(fixture.shown<AlertRow>().size(), 1);
+    QCOMPARE(fixture.state->currentAlerts()[0].targetPrice, 2.0);
+    // Going back brings the first one again; neither was lost on the way.
+    fixture.state->coinSymbol = u"ETH"_s;
+    fixture.settle();
+    QCOMPARE(fixture.shown<AlertRow>().size(), 1);
+    QCOMPARE(fixture.state->currentAlerts()[0].targetPrice, 1.0);
+    QCOMPARE(fixture.state->alerts().size(), std::size_t(2));
 }
 
 void PopoverViewTest::emptyLoadingAndFailed()
